The tests for a host without free memory cover too few invalid calls. The rejection test passes only a null picture, and it never sets the feature beforehand, so the NaNs it finds need not come from the library. Destroying a null engine and comparing a feature of NaNs are not exercised there.

With every heap request failing, please also pin down the rejection of null landmarks, a width of 1 and a height of 1, the destruction of a null engine, and a NaN score for such a feature in either order. A host that has run out of memory relies on these paths.

The rejection test creates an engine, makes heap requests fail from request 1 on, and calls library.extract with a null picture and a size of 100 by 100 with a stride of 300. It expects that hasFailed stays false and that every float of the feature is a NaN. That covers one reason for rejection. The public header documents several more that give 502 quiet NaNs, among them null landmarks and a width or height below 2. For these three, nothing in this test says that the answer still comes without memory.

The same test has a second weakness. Nothing in it writes to feature before the call, so the loop over std::isnan judges whatever the array held plus whatever the library wrote. If the array already held NaNs, a library that returned without writing anything would pass. The comment even says that the features "stay" NaN, which is weaker than the contract: the library has to write the NaNs itself.

I therefore want the feature to hold numbers before each rejected call. The fixture offers clearFeature, but its declaration promises only a bit pattern that no extraction writes, and such a pattern could itself be a NaN with another payload. Zeros are the better start here. After value-initialising the FeatureVector, all 502 elements are 0, and every NaN found afterwards must have been written by the call. The existing std::isnan loop then also catches a partial write, for instance one that stops after element 499 and leaves elements 500 and 501 at 0.

Four rejections need the same sequence: zero the feature, make memory fail, call, check the flag, check the floats. I put that sequence in a protected member of WithoutMemory, expectRejection, and let the test body state only the arguments that differ. One long scope with four calls would be shorter, but it would check only the NaNs that are there after the last call, and a raised flag would not say which call had asked for memory. With a separate FailingMemory object for each call, each rejection is judged separately. The objects exist one after another, which respects the rule that only one may exist at a time.

Each rejection also needs a label, because a failed std::isnan check deep in a helper would not tell which argument was wrong. SCOPED_TRACE provides this, but it allocates when it stores its message, so it has to run before FailingMemory is constructed. Checking hasFailed inside the scope is safe in the good case, since the present test already evaluates the same expectation there.

The wrong arguments should be the only errors in their calls. I take the picture, its size, its stride and the landmarks from request, which is documented as a valid request, and replace one value at a time. For a width of 1, the call passes the real pixels, width 1, the real height, the real stride and the real landmarks, and the expected result is 502 NaNs with hasFailed false. The null picture case remains; it merely uses the size and stride of request instead of 100, 100 and 300. I leave out malformed landmark records: they would need records of their own, and whether the library rejects them before any heap request still has to be checked.

Comparison is the natural next step for a host that holds a rejected feature. Today the test compares only goodFeature with itself. The header gives the score as a formula over elements of both features and states that it is NaN if a feature holds NaNs. So goodFeature against a vector filled with quiet NaNs must give a NaN, and so must the swapped order. I fill that vector before memory fails and place both comparisons ahead of the existing hasFailed check, so the same flag covers all three comparisons made under failure. The quiet NaN comes from std::numeric_limits, which needs the limits header.

Destroying null is documented as allowed and as doing nothing. Calling it with no engine around would prove little, because there might be nothing to free by mistake. I create an engine first, take liveBlocks, destroy null while every heap request fails, and expect the same count afterwards. If the library took null for its last engine and released the shared model numbers, the count would probably fall and the test would fail. The real engine is destroyed afterwards, outside the failing scope.

None of this needs a change to the library, because each expectation follows from its documented behaviour. The one assumption is that the three added rejections happen before any heap request, as the null picture already does. That is probably so, since they need only the arguments themselves, and hasFailed checks exactly this. The name ARequestIsStillRejected still fits, so I keep it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "exhaustion/exhausted_host.h"
@@ -9,7 +10,23 @@
 namespace facefeature_test {
 namespace {
 
-class WithoutMemory : public ExhaustedHost {};
+class WithoutMemory : public ExhaustedHost {
+ protected:
+  // Expects that the library answers this invalid call with NaNs, without any heap request.
+  void expectRejection(const char* error, FeatureEngine* engine, const uint8_t* pixels,
+                       int32_t width, int32_t height, const LandmarkSet* landmarks) {
+    // Allocates, so it comes before memory is made to fail.
+    SCOPED_TRACE(error);
+    // Zeros, so that every NaN found below was written by the library.
+    feature = FeatureVector();
+    {
+      const FailingMemory memory(MemorySource::kHeap, 1, FailingFor::kGood);
+      library.extract(engine, pixels, width, height, request.stride, landmarks, feature.values);
+      EXPECT_FALSE(FailingMemory::hasFailed());
+    }
+    for (const float value : feature.values) EXPECT_TRUE(std::isnan(value));
+  }
+};
 
 // A host whose memory has run out frees some.
 TEST_F(WithoutMemory, AnEngineCanBeDestroyed) {
@@ -43,25 +60,44 @@
   }));
 }
 
+TEST_F(WithoutMemory, DestroyingANullEngineDoesNothing) {
+  // An engine exists, so there are blocks that the call could free by mistake.
+  FeatureEngine* const engine = library.create();
+  const int64_t blocks = liveBlocks();
+  {
+    const FailingMemory memory(MemorySource::kHeap, 1, FailingFor::kGood);
+    library.destroy(nullptr);
+    EXPECT_FALSE(FailingMemory::hasFailed());
+  }
+  EXPECT_EQ(blocks, liveBlocks());
+  library.destroy(engine);
+}
+
 TEST_F(WithoutMemory, FeaturesCanBeCompared) {
+  // What a rejected request leaves behind.
+  FeatureVector rejected;
+  for (float& value : rejected.values) value = std::numeric_limits<float>::quiet_NaN();
   // Taken before memory is made to fail, as the value to compare with.
   const float score = library.compare(&goodFeature, &goodFeature);
   const FailingMemory memory(MemorySource::kHeap, 1, FailingFor::kGood);
   EXPECT_EQ(score, library.compare(&goodFeature, &goodFeature));
+  EXPECT_TRUE(std::isnan(library.compare(&goodFeature, &rejected)));
+  EXPECT_TRUE(std::isnan(library.compare(&rejected, &goodFeature)));
   // With request 1 failing, any heap request would set this flag, so compare makes none.
   EXPECT_FALSE(FailingMemory::hasFailed());
 }
 
 TEST_F(WithoutMemory, ARequestIsStillRejected) {
   FeatureEngine* const engine = library.create();
-  {
-    const FailingMemory memory(MemorySource::kHeap, 1, FailingFor::kGood);
-    // A null picture: the rejection must happen without any heap request, and the features stay
-    // NaN.
-    library.extract(engine, nullptr, 100, 100, 300, request.landmarks(), feature.values);
-    EXPECT_FALSE(FailingMemory::hasFailed());
-  }
-  for (const float value : feature.values) EXPECT_TRUE(std::isnan(value));
+  // Each call is the valid request with one error.
+  const uint8_t* const pixels = request.pixels.data();
+  const LandmarkSet* const face = request.landmarks();
+  const int32_t width = request.width;
+  const int32_t height = request.height;
+  expectRejection("a null picture", engine, nullptr, width, height, face);
+  expectRejection("null landmarks", engine, pixels, width, height, nullptr);
+  expectRejection("a width of 1", engine, pixels, 1, height, face);
+  expectRejection("a height of 1", engine, pixels, width, 1, face);
   library.destroy(engine);
 }
 
